Some checks on exported tiles and on the plan window pass even when the behaviour they describe is broken. The old-tiles test counts files and measures one tile, so deleting the wrong tiles goes unnoticed. The Space check presses the key twice and looks once, so a dead key passes. The plan window test looks at one tile per written folder and at one write time. Make these checks tell exactly which tiles are left, at which size, what each key press does, and that the second export rewrites neither finished folder.

The old-tiles test exists to show that the answer to the question decides which files survive, but its last checks barely look at that. It takes the folder listing, confirms the user's two files by name, and then compares only the number of files with `c.tiles_left + 2`. After that it measures a single tile, `a_split_0_0.png`. Everything between those two facts is unchecked.

Take the "yes" round. The 3x3 export leaves nine tiles, the 2x2 export reuses four of those names, and the five others should go. Suppose the program deleted `a_split_0_1.png`, `a_split_1_0.png`, `a_split_1_1.png` and two old tiles instead. The folder would hold `a_split_0_0.png` at 45x45, three stale tiles and the user's two files. That makes six, which equals 4 + 2, so the present lines accept a result that has lost three of the four new tiles.

The "no" round has a similar hole on the size side. All nine names should be there, four of them at 45x45 and five still at 30x30. If the second export rewrote only the first tile, the count would still be eleven and the one measured tile would still be 45 pixels wide. In the "cancel" round, a program that rewrote any tile but the first would pass as well.

The cure is to compare names instead of numbers. The names of a grid follow a simple pattern, the image's stem followed by `_split_`, a row and a column, both counted from zero. A small helper, `tile_names`, can therefore build the expected set from a stem and a grid size. I then let each case state which grid's names remain: 2 for "yes", and 3 for both "no" and "cancel". The field `tiles_left` becomes `grid_left`, because a count no longer says enough.

With the user's two files put into the expected set, one comparison covers everything the three old checks cover. `notes.txt` and `.notes.tmp-AbC123` have to be present, the number of files has to match, and every tile name has to be right. In the broken "yes" example, the expected set contains `a_split_0_1.png` and the folder does not, so the check fails and the message shows both sets.

For the sizes, I go through the names that should be left. A tile is 45 pixels a side when the export ran and its name belongs to the 2x2 grid, and 30 in every other case. In the "no" round this gives 45 for `a_split_1_1.png` and 30 for `a_split_2_2.png`. In the "cancel" round all nine are expected at 30, which says directly that cancelling writes nothing.

The comparison of names has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. `png_size` opens the file, and a missing one would most likely end the test with an exception from the image library, which would hide the useful message about the names. The price is that a wrong set stops the remaining answers from being tried. I accept that, because the trace already names the answer that failed.

The Space check in the plan window test is weaker still. It selects `r0`, sends `<Key-space>` twice and then expects "☑". That is also what the row shows if the key does nothing at all, so the check cannot tell two flips from none. The comment beside it says that Space flips the selected rows, and that is the behaviour I want pinned down.

Looking at the row after each press solves this. The first press has to give "☐" and the second "☑", so a dead key fails on the first pass of the loop. I also check `r1` and `r2` each time. Only `r0` is selected, so `r1`, which the click has just unchecked, stays at "☐", and `r2` stays at "☑". A key that flips the whole list would otherwise go unnoticed.

There is an ordering trap here as well. Tk delivers key events to the widget that holds the focus, yet the present code calls `focus -force` on the tree only after the two Space presses, just before `<Return>`. As long as the result of one press is never looked at, this does not matter. Now it does, so the focus call has to come before the first press. Nothing in between takes the focus away, so the same call still serves the `<Return>` that starts the export.

The checks after that first export share the weakness of the old-tiles test. They ask whether `a_split_1_1.png` and `c_split_1_1.png` exist, which says nothing about the other three tiles of each image or about files that should not be there. The same helper gives the four names for "a" and for "c", and comparing the full listing settles both. The check that `split_results_b` does not exist is already precise, so it stays as it is.

The resumed export is meant to write b and leave the finished images alone. At present only the write time of a's first tile is compared, so writing c again, or any other tile of a, would not be caught by that comparison. I record the write time of every file in both finished folders before the second run, in a map from name to time, and compare the whole maps afterwards. This catches a rewritten tile, and a missing or extra one too.

I considered comparing the contents of the tiles instead of their times. That would miss the very fault this part is about, because rewriting a tile from the same image and the same lines probably gives identical bytes. The write time is what the present check relies on, so I keep that idea and only widen it to all eight tiles.

None of this needs anything new from the program. The expected names, the two sizes and the marks all follow from the grids and from what the test already states. The map needs its own standard header. What I want these tests to pin down is that each answer leaves an exact set of tiles at exact sizes, that one press of Space is visible in the selected row alone, and that a second run touches only the image that was left out.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "gui/many_fixture.h"
@@ -65,6 +66,25 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  /// The file names of the tiles that an n x n grid cuts the image with this stem into.
+  std::set<std::string> tile_names(const std::string& stem, int n) {
+    std::set<std::string> names;
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        names.insert(stem + "_split_" + std::to_string(row) + "_" + std::to_string(col) + ".png");
+      }
+    }
+    return names;
+  }
+  /// When each file of a folder was last written, by name. Two equal results mean that no file
+  /// was written again, added or removed in between.
+  std::map<std::string, fs::file_time_type> write_times(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : files(folder)) {
+      times[name] = fs::last_write_time(folder / name);
+    }
+    return times;
   }
   /// The option values of the last message box.
   std::string last_box(const std::string& option) {
@@ -108,13 +128,13 @@
 TEST_F(ExportChecksTest, OldTilesOfAnEarlierGridAreRemovedOnlyWhenTheUserSaysSo) {
   struct Case {
     const char* answer;
-    std::size_t tiles_left;  // files of the tile pattern after the second export
+    int grid_left;  // the tile names after the second export are those of a grid of this size
     bool exported;
   };
   // The 3x3 export writes nine tiles and the 2x2 one reuses four of their names, which leaves five
-  // old ones. "yes" deletes those and leaves 4, "no" keeps them beside the four new ones, and
-  // "cancel" leaves the nine as they were.
-  for (const Case& c : {Case{"yes", 4, true}, Case{"no", 9, true}, Case{"cancel", 9, false}}) {
+  // old ones. "yes" deletes those, so the names of the 2x2 grid are left. "no" keeps them beside
+  // the four new ones and "cancel" writes nothing, so both leave the names of the 3x3 grid.
+  for (const Case& c : {Case{"yes", 2, true}, Case{"no", 3, true}, Case{"cancel", 3, false}}) {
     SCOPED_TRACE(c.answer);
     const fs::path folder = here() / "split_results_a";
     // Without this, tiles from the previous answer would be counted in this round.
@@ -152,15 +172,21 @@
     // nothing more.
     EXPECT_EQ(calls.size(), boxes_before + (c.exported ? 2 : 1));
 
-    std::set<std::string> left = files(folder);
-    EXPECT_EQ(left.count("notes.txt"), 1u);
-    EXPECT_EQ(left.count(".notes.tmp-AbC123"), 1u);
-    // The 2 stands for the user's two files, which are in the folder as well.
-    EXPECT_EQ(left.size(), c.tiles_left + 2);
+    // The names are compared and not just counted, as deleting a new tile in place of an old one
+    // leaves the same number of files. The user's two files are in the folder as well.
+    const std::set<std::string> tiles = tile_names("a", c.grid_left);
+    std::set<std::string> expected = tiles;
+    expected.insert("notes.txt");
+    expected.insert(".notes.tmp-AbC123");
+    // A missing tile cannot be measured below, so the test stops here when the names differ.
+    ASSERT_EQ(files(folder), expected);
     // The tile size tells which export wrote the file: 90 / 2 is 45 for the new grid and 90 / 3 is
-    // 30 for the old one.
-    const int side = c.exported ? 45 : 30;
-    EXPECT_EQ(png_size(folder / "a_split_0_0.png"), std::make_pair(side, side));
+    // 30 for the old one. A finished second export wrote the names of the 2x2 grid and no others.
+    const std::set<std::string> new_names = tile_names("a", 2);
+    for (const std::string& name : tiles) {
+      const int side = c.exported && new_names.count(name) == 1 ? 45 : 30;
+      EXPECT_EQ(png_size(folder / name), std::make_pair(side, side)) << name;
+    }
     if (c.exported) {
       EXPECT_EQ(last_box("-message"), "已成功分割并保存 4 张图片");
     }
@@ -214,19 +240,25 @@
   // Takes b out of the export, so the totals after the run cover a and c only.
   click_mark(1);
   EXPECT_EQ(preview_row(1)[0], "☐");
-  // Space flips the selected rows: twice is no change.
+  // Key events go to the widget with the focus, so the tree takes it before the first of them.
+  call({"focus", "-force", ".export_preview.tree"});
   call({".export_preview.tree", "selection", "set", "r0"});
-  call({"event", "generate", ".export_preview.tree", "<Key-space>"});
-  call({"event", "generate", ".export_preview.tree", "<Key-space>"});
-  EXPECT_EQ(preview_row(0)[0], "☑");
-  call({"focus", "-force", ".export_preview.tree"});
+  // Space flips the selected rows. The mark is read after each press, because two presses that do
+  // nothing would end at the same mark as two flips.
+  for (const char* mark : {"☐", "☑"}) {
+    call({"event", "generate", ".export_preview.tree", "<Key-space>"});
+    update();
+    EXPECT_EQ(preview_row(0)[0], mark);
+    EXPECT_EQ(preview_row(1)[0], "☐") << "a row that is not selected keeps its mark";
+    EXPECT_EQ(preview_row(2)[0], "☑") << "a row that is not selected keeps its mark";
+  }
   call({"event", "generate", ".export_preview.tree", "<Return>"});
   update();
   settle();
   EXPECT_EQ(str({"winfo", "exists", ".export_preview"}), "0");
-  EXPECT_TRUE(fs::exists(here() / "split_results_a" / "a_split_1_1.png"));
+  EXPECT_EQ(files(here() / "split_results_a"), tile_names("a", 2));
   EXPECT_FALSE(fs::exists(here() / "split_results_b")) << "an unchecked image is not written";
-  EXPECT_TRUE(fs::exists(here() / "split_results_c" / "c_split_1_1.png"));
+  EXPECT_EQ(files(here() / "split_results_c"), tile_names("c", 2));
   // Two checked images with four tiles each make 8.
   EXPECT_EQ(last_box("-message"), "已成功分割并保存 8 张图片");
 
@@ -238,14 +270,16 @@
   EXPECT_EQ(preview_row(1)[0], "☑");
   EXPECT_EQ(cget(".export_preview.summary", "-text"),
             "将导出 1 张图片，共 4 个分块，输出到：原图同目录");
-  // The write time is read before the second export, and finding it unchanged afterwards proves
-  // that a's tile was not written again.
-  const auto a_written = fs::last_write_time(here() / "split_results_a" / "a_split_0_0.png");
+  // The write times are read before the second export, and finding them unchanged afterwards
+  // proves that no tile of a or c was written again.
+  const auto a_written = write_times(here() / "split_results_a");
+  const auto c_written = write_times(here() / "split_results_c");
   call({".export_preview.buttons.start", "invoke"});
   settle();
   EXPECT_EQ(last_box("-message"), "已成功分割并保存 4 张图片");
-  EXPECT_TRUE(fs::exists(here() / "split_results_b" / "b_split_1_1.png"));
-  EXPECT_EQ(fs::last_write_time(here() / "split_results_a" / "a_split_0_0.png"), a_written);
+  EXPECT_EQ(files(here() / "split_results_b"), tile_names("b", 2));
+  EXPECT_EQ(write_times(here() / "split_results_a"), a_written);
+  EXPECT_EQ(write_times(here() / "split_results_c"), c_written);
   // This holds only now that b, left out of the first run, has been written too.
   EXPECT_FALSE(app_->has_unexported_lines());
 }
